The reward screenshots come from one long test that walks through the level-up popup, the player-level list, the get-food popup and the counters in turn. If a fatal check fails on an early screen, every later picture for that language is lost, and each screen starts from whatever the previous one left behind. Each screen should be rendered and judged on its own, under the same picture names as today. The player-level list should also be pictured at its first and highest levels, with the portrait's row checked there, and closing the level-up popup unclaimed should be shown to leave that level pending.

The single `TEST_P` here plays a whole session. It adds 80 + 125 experience, goes through the level-up popup, and then continues into the level list, the foods and finally the top bar's counters. The long test name already admits that it holds four subjects.

The main problem is how GoogleTest treats fatal checks. `ASSERT_NE(list, nullptr)` returns from the test body when it fails, so the `getfood` picture is never taken if the level list does not open. These pictures exist for a person to look at, so losing screens that have nothing to do with the failure defeats the purpose.

The second problem is leftover state. The level list is opened on a player who has just claimed a reward and closed a popup, and the counters start from balances that include that reward. Nothing in the later sections needs that history. The level section overwrites `settledLevel`, `level` and `exp` itself, and the counter section reads its starting balances just before adding to them. The sections can therefore be separated without inventing new state for them.

I considered keeping one test and turning the fatal checks into non-fatal ones with null guards. That would keep the later pictures, but it would loosen the checks and leave the sections chained together. Separate tests on the existing fixture are cleaner, because `SetUp` already brings the player back to level 1 for each of them. The cost is one game start per screen and language instead of one per language, which I accept for an image-producing suite. The picture names `levelup`, `playerlevel`, `getfood` and `counters` stay, while anyone filtering by the old test name has to use the new ones.

The level list now opens from more than one test, so its preparation moves into a fixture helper, `OpenLevelListAt`. It marks the level as settled before raising the level, which is the order the present lines use for level 7. The order matters because a rise in level makes the game offer any pending rewards, and a level-up popup would then probably cover the list. For level 7, the helper sets `settledLevel` to 7, `level` to 7 and `exp` to half of `GetNeedExp()`, exactly the values of today.

Level 7 sits somewhere inside the list, so it says nothing about the ends, where an off-by-one in the row choice or a scroll limit would show. The header documents that row i is level i + 1 and that a level past the list uses the last row. I compute the expected row from that rule and compare both `RowOfLevel` and the portrait's actual parent with it. For level 1 the expected row is 0. If the list had 40 rows, level 40 would give row 39, and so would level 41.

At the ends I check only which row carries the portrait, not that it is visible in the frame. How far the list scrolls for its first and last rows is decided by the snapper, and that still has to be checked before a visibility expectation is safe there. The new pictures `playerlevel_first` and `playerlevel_last` let a person judge the scroll position, while the level 7 test keeps its visibility checks.

Both ends share one test, so the same popup is opened twice. Popups are made once per kind and reused, and a hide may probably take some frames to finish. I let the engine run for one second after `Hide()` so that the second opening does not meet a closing popup. I also assert that the highest level is above 1, because otherwise both passes would picture the same level.

The level-up section ends with a plain `levelUp->Hide()` and checks nothing about it. Two levels are gained and one is claimed, so after the hide `settledLevel` should be 2 and `LowestPendingLevel()` should be 3. If closing the popup wrongly paid or settled the shown level, the present lines would go on and overwrite the evidence by setting `settledLevel` to 7. With the sections apart, both values can be checked right after the close. This follows the documented rule that a close without a claim leaves the level pending.

The counter section needs one piece of care once it stands alone. Today it runs after several seconds of other screens, so any earlier count has had time to finish. In its own test it would begin right after the scene has loaded, and I do not want to depend on how the top bar settles there. Two seconds of engine time before the balances are read give it a resting start again. The amounts added, 1500 coins and 25 gems, stay as they are.

Taken together, the suite should pin down that the four existing screens render independently of each other, that the portrait sits on the right row at level 1 and at the highest level, and that an unclaimed level survives closing its popup. The fixture's comment gets the same update, since it lists the pictures and would otherwise mention only level 7.

@@ -19,8 +19,9 @@
 namespace {
 
 // Renders the reward popups over the home into screenshots/ of the build folder, in English, Japanese
-// and Arabic, for a person to look at: the level-up popup with coin, gem and food rows, the player-level
-// list at level 7, the get-food popup with three foods and the top bar's counters mid-count.
+// and Arabic, for a person to look at, one test per screen so that a failure in one keeps the pictures of
+// the others: the level-up popup with coin, gem and food rows, the player-level list at level 7 and at
+// both its ends, the get-food popup with three foods and the top bar's counters mid-count.
 class RewardsScreenshotTest : public screenshots::ScreenshotTest {
 protected:
     RewardsScreenshotTest() : ScreenshotTest("rewards") {}
@@ -36,6 +37,16 @@
         player.OnLoaded();
         popups = PopupManager::Instance();
     }
+    // Opens the level list for a player at that level, half-way to the next; null when it did not open.
+    PopupPlayerLevel* OpenLevelListAt(int level) {
+        auto& player = Data::StaticData::Player();
+        // Settled before the rise, so that no level-up popup is offered over the list.
+        player.settledLevel = level;
+        player.level.SetValue(level);
+        player.exp.SetValue(player.GetNeedExp() / 2);
+        popups->ShowPlayerLevel();
+        return popups->FindPopup<PopupPlayerLevel>();
+    }
     void ExpectTextsShown(engine::GameObject* root) {
         for (auto* text : root->GetComponentsInChildren<engine::Text>(false))
             if (!text->GetText().empty()) ExpectShown(text);
@@ -44,7 +55,7 @@
     PopupManager* popups = nullptr;
 };
 
-TEST_P(RewardsScreenshotTest, TheLevelUpPopupTheLevelListTheFoodsReceivedAndTheCounters) {
+TEST_P(RewardsScreenshotTest, TheLevelUpPopup) {
     auto& player = Data::StaticData::Player();
     // Two levels at once; the first taken, the second (coins, gems and a carrot) shows in its place.
     player.AddExp(80 + 125);
@@ -59,11 +70,13 @@
     ExpectTextsShown(levelUp->GetGameObject());
     levelUp->Hide();
 
-    player.settledLevel = 7;
-    player.level.SetValue(7);
-    player.exp.SetValue(player.GetNeedExp() / 2);
-    popups->ShowPlayerLevel();
-    auto* list = popups->FindPopup<PopupPlayerLevel>();
+    // Closed without a claim: level 2 is paid, level 3 still waits.
+    EXPECT_EQ(player.settledLevel, 2);
+    EXPECT_EQ(player.LowestPendingLevel(), 3);
+}
+
+TEST_P(RewardsScreenshotTest, ThePlayerLevelListAtLevelSeven) {
+    auto* list = OpenLevelListAt(7);
     ASSERT_NE(list, nullptr);
     Shoot("playerlevel");
     EXPECT_EQ(list->character->GetGameObject()->Parent(), list->Items()[6]->GetGameObject());
@@ -71,7 +84,30 @@
     ExpectShown(list->levelInfo->GetText("level"));
     ExpectShown(list->Items()[6]->GetText("level"));
     list->Hide();
+}
 
+TEST_P(RewardsScreenshotTest, ThePlayerLevelListAtBothItsEnds) {
+    const int highest = Data::StaticData::Player().GetMaxLevel();
+    ASSERT_GT(highest, 1);
+    for (const int level : {1, highest}) {
+        auto* list = OpenLevelListAt(level);
+        ASSERT_NE(list, nullptr);
+        Shoot(level == 1 ? "playerlevel_first" : "playerlevel_last");
+        // Row i is level i + 1; a level past the list stays on the last row.
+        const int rows = static_cast<int>(list->Items().size());
+        ASSERT_GT(rows, 0);
+        const int row = level < rows ? level - 1 : rows - 1;
+        EXPECT_EQ(list->RowOfLevel(level), row);
+        EXPECT_EQ(list->RowOfLevel(rows + 1), rows - 1);
+        EXPECT_EQ(list->character->GetGameObject()->Parent(),
+                  list->Items()[static_cast<size_t>(row)]->GetGameObject());
+        list->Hide();
+        // Let it close before it opens again.
+        engine->RunFor(1.);
+    }
+}
+
+TEST_P(RewardsScreenshotTest, TheFoodsReceived) {
     popups->ShowGetFoodEvent({"food_apple", "food_fish", "food_cake"}, {1, 2, 3});
     auto* foods = popups->FindPopup<PopupGetFoodEvent>();
     ASSERT_NE(foods, nullptr);
@@ -79,8 +115,12 @@
     ExpectTextsShown(foods->GetGameObject());
     engine->RunFor(2.);
     ASSERT_EQ(popups->FindPopup<PopupGetFoodEvent>(), nullptr);
+}
 
-    // Half-way through their count.
+TEST_P(RewardsScreenshotTest, TheCountersMidCount) {
+    auto& player = Data::StaticData::Player();
+    // The top bar comes to rest first, then the shot is taken half-way through the count.
+    engine->RunFor(2.);
     const int coins = player.GetCoin(), gems = player.GetGem();
     player.AddCoin(1500);
     player.AddGem(25);
